When a check on what `parse` returns fails in the geolocation bridge tests, the output is hard to use. The request structs have no text form, so the test framework dumps them as raw bytes. The failure should say in words which request was obtained, with its id and, where it has one, its accuracy flag. The table cases should also say what was expected. What is checked stays the same.

The table loop compares `parse(nlohmann::json::parse(c.body))` with `c.parsed` and adds only `c.body` to the failure. Both sides are `std::optional<Request>`, and `Request` is a variant of four plain structs. `GeolocationBridge.h` gives those structs a defaulted `operator==` but no `operator<<` or `PrintTo`, so GoogleTest falls back to printing the object's bytes. Whoever reads the failure learns which message was parsed, but must decode a byte dump to see whether the id or `enableHighAccuracy` is wrong. The check for an overlong id is worse off, because it adds no message at all.

I want a small function local to this test file that turns a parse result into one readable phrase: the struct's name, the id in quotes, and the accuracy for the two requests that carry it. An empty optional becomes "no request". The header already declares `describe`, but its comment promises only the kind and whether the request is precise, so a wrong id would probably stay hidden. It is also part of the program under test, and I prefer a failure message that does not depend on it. A `PrintTo` overload would be picked up automatically, but it would have to live in the program's own namespace. If another test file printed the same types without that overload, the two would instantiate GoogleTest's printer differently. A function in an unnamed namespace avoids that.

Take a body such as `{"action":"startWatch","requestId":"w2_5","enableHighAccuracy":"yes"}`, and suppose `parse` wrongly treated the string as true. Today the failure shows two byte dumps and the body. With the new message, the body is followed by a line reading `got StartWatch "w2_5", high accuracy; expected StartWatch "w2_5", default accuracy`, which points straight at the flag. For the bare string `"getCurrentPosition"`, a wrongly accepted message would be named next to `expected no request`. If the overlong id were accepted, the output would read `got ClearWatch` followed by the quoted run of `w` characters.

The result of `parse` has to be held in a variable in both places, so that the comparison and the message describe the same value and `parse` is not called a second time for the message. The comparisons themselves stay on the optionals rather than on the phrases. Comparing text would make the tests only as strict as the wording, and a field added to a struct later could slip through unnoticed. The streamed operands are evaluated only when a check fails, so passing cases never build the text.

The function handles `ClearWatch` and `QueryPermission` without an accuracy part, because those structs hold only an id. Its last return uses `std::get<QueryPermission>`, so if `Request` ever gains a fifth alternative, a failure involving it throws `std::bad_variant_access` instead of printing a wrong name. I see no need for a separate test of the function: it only words failures and decides no result.

@@ -8,6 +8,26 @@
 
 using namespace ombrel;
 using namespace ombrel::GeolocationBridge;
+
+namespace {
+
+// What `parse` gave, in words, for the message of a failed check: the test framework
+// prints the request structs as raw bytes.
+std::string shown(const std::optional<Request>& parsed) {
+    if (!parsed) return "no request";
+    const auto text = [](const char* kind, const std::string& id, const char* accuracy = "") {
+        return std::string(kind) + " \"" + id + "\"" + accuracy;
+    };
+    const auto accuracy = [](bool high) { return high ? ", high accuracy" : ", default accuracy"; };
+    if (const auto* get = std::get_if<GetCurrentPosition>(&*parsed))
+        return text("GetCurrentPosition", get->requestId, accuracy(get->enableHighAccuracy));
+    if (const auto* start = std::get_if<StartWatch>(&*parsed))
+        return text("StartWatch", start->requestId, accuracy(start->enableHighAccuracy));
+    if (const auto* clear = std::get_if<ClearWatch>(&*parsed)) return text("ClearWatch", clear->requestId);
+    return text("QueryPermission", std::get<QueryPermission>(*parsed).requestId);
+}
+
+}  // namespace
 
 TEST(GeolocationBridge, ParsesThePagesMessages) {
     const struct {
@@ -28,9 +48,14 @@
         {R"(["getCurrentPosition"])", std::nullopt},
         {R"("getCurrentPosition")", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(nlohmann::json::parse(c.body)), c.parsed) << c.body;
+    for (const auto& c : cases) {
+        const auto parsed = parse(nlohmann::json::parse(c.body));
+        EXPECT_EQ(parsed, c.parsed) << c.body << "\ngot " << shown(parsed) << "; expected " << shown(c.parsed);
+    }
     // An id longer than any the shim makes is not taken.
-    EXPECT_EQ(parse({{"action", "clearWatch"}, {"requestId", std::string(kMaxRequestIdLength + 1, 'w')}}), std::nullopt);
+    const auto overlong =
+        parse({{"action", "clearWatch"}, {"requestId", std::string(kMaxRequestIdLength + 1, 'w')}});
+    EXPECT_EQ(overlong, std::nullopt) << "got " << shown(overlong);
 }
 
 TEST(GeolocationBridge, WritesRepliesWithSortedKeysAndEscapedLineSeparators) {
